A level can tint its sky and turn it, but the hour and the weather are fixed. The sun always stands 38 degrees up, the same share of the sky is clouded, the clouds are always more than half white, and there are no stars. Dawn, overcast and night levels therefore look wrong, and the ground is lit from the wrong height.

Let the sky material set `_SunElevation`, `_CloudCover`, `_CloudColor` and `_Stars`. Where cover is set, clouds should hide the sun's disc. A material that sets none of these should look as it does now.

The sky is drawn from a sky material that supplies four tints and `_Rotation`. Apart from the haze, which follows the fog settings, everything else about it is a constant. `sunDirection()` takes only the rotation and fixes the elevation at 38 degrees, and the sky shader fixes where clouds set in and how white they are. A level author can make the sky dark blue, but the result is still a fair afternoon with the colours changed.

The sun's height matters beyond the sky itself. `draw()` computes `sun` once and hands it to `useWorld()` as well as to the sky program, so the disc and the light on the ground always agree. I want to keep that property. The elevation therefore has to enter through `sunDirection()`, and not as a separate offset in the sky shader, which would leave shading on the terrain pointing somewhere other than the visible sun.

The sky material is the right carrier for these settings. It already delivers the tints and the rotation, and it holds named floats and colours, so a level can set new properties without any new type or parameter. Adding arguments to `draw()` would put the weather in the hands of the window's code, which has no reason to know about it, and it would force a change on the callers.

The main trap is the default. `Material::getFloat()` returns 0 for a property that was never set. That is harmless for `_Rotation` and also for `_Stars`, where 0 means none. For elevation and cover, however, 0 is a meaningful request: a sun on the horizon, or a clear sky. Reading those two directly would put the sun on the horizon in every level that sets nothing. I therefore ask `hasProperty()` first and otherwise keep the defaults of a small `Weather` struct, which hold today's numbers.

Take `_SunElevation` set to 10 with no rotation. At present the value is ignored and the direction is about (0.51, 0.62, 0.60), so flat ground gets a diffuse factor of about 0.62. With the new parameter the direction becomes about (0.63, 0.17, 0.75), and the same ground gets about 0.17, while surfaces facing the sun are still lit strongly. That is the raking light one expects early in the day. The vector still has length 1, which the shaders rely on.

I clamp the elevation to the range from 0 to 90 degrees. Below the horizon the disc would disappear, because the sun is only added where `up >= 0.0`, yet the direction would still go to the world program and would light surfaces from underneath. A night level is better served by leaving the light above the horizon, with a dim `_SunColor` that reads as a moon. At 90 degrees the horizontal part shrinks to practically zero, and nothing divides by it.

For cloud cover, the shader now compares the noise with two fixed edges, 0.52 and 0.78. The natural control is to slide that pair while keeping its width of 0.26, so that the softness of the cloud borders does not change. The noise probably stays within 0 to 1, since it comes from a one-channel texture. A cover of 0 should then put the lower edge at 1, and a cover of 1 should put the upper edge at 0. A straight line between those ends gives a lower edge of 1 minus 1.26 times the cover.

Some values show the effect. With a cover of 0.8 the edges are about -0.008 and 0.252, so a noise value of 0.4, which is clear sky today, becomes full cloud. With a cover of 0 the edges are 1 and 1.26, so a noise value of 0.7, which gives about 0.77 of full cloud today, gives none. I pass both edges as one `vec2` rather than adding the width in GLSL, because the unset case then uses exactly the literals 0.52 and 0.78.

More cover exposes another problem: the sun is added on top of the clouds, so its disc would burn through a completely closed sky. Hiding it unconditionally would alter the sky of existing levels wherever a cloud happens to cross the sun. I therefore tie it to the request. `cloudVeil` is 1 only when the material sets `_CloudCover`, and the disc is multiplied by one minus the local cloud. The wide glow stays, since a bright patch behind thin cloud looks right. The direct light on the ground also stays, and an overcast level can lower it through `_SunColor`.

The cloud colour is currently the horizon mixed 55% toward white. For a dark horizon of (0.1, 0.1, 0.15) that gives roughly (0.60, 0.60, 0.62), which is pale cloud in the middle of the night. I move the same mix to `cloudOver()` and use it as the fallback of `_CloudColor`. An unset property then follows the horizon tint as before, apart from possible rounding in the last bits, while a storm or a night can name its own shade. The 0.75 blend stays, so some of the gradient still shows through full cloud.

Stars need scattered points, and the smooth noise texture is a poor source for those. A second texture would need somewhere to be kept in the renderer, which means altering the class. I use a small hash per grid cell in the shader instead. The grid is laid out with `dir.xz / (1.0 + up)`, which distorts far less toward the horizon than the cloud plane does. About 12% of the cells carry a star, and each star's centre stays far enough inside its cell that it is never cut off at a border.

The hash costs more per pixel than a texture fetch, so it runs only when `uStars` is above 0, and skies without stars pay no more than that test. Stars go through `uCloudTurn`, so they turn with the clouds and the sun. They are dimmed by the local cloud and fade out near the horizon, and they are added before the clouds and the haze are blended in. Brightness is clamped to 1, and the final `min` in the shader probably still limits the sum.

The existing condition in `draw()` stays in charge: the material counts only when there is a camera too. Without one, the `Weather` defaults and the evening palette apply, so the backdrop of the menu does not pick up a level's weather. The one compatibility question is whether a level already sets one of the four names for some other purpose. I think that is unlikely, because this code does not read them today, but a search through the scene builders should confirm it.

The helpers are internal, so a test has to go through `draw()` and read pixels back. It should pin down that a material without the new properties gives the same picture as before, and that an explicit `_CloudCover` of 0 differs from an unset one. It should also check that flat ground darkens when `_SunElevation` drops from 38 to 10, and that a cover of 1 removes the sun's disc. For stars, comparing `_Stars` at 0 and at 1 over a dark zenith is enough. Exact star positions should not be asserted, because the precision of `sin` differs between drivers.

@@ -107,7 +107,9 @@
 // The 0.12 added to the height keeps the cloud plane's division finite at the horizon, where the
 // clouds also fade out. The sun is a disc whose edge softens between about 2 and 3 degrees from
 // its centre, plus a wide glow from the twelfth power of s. Haze is strongest at the horizon and
-// gone once the view direction's height reaches 0.35 either way.
+// gone once the view direction's height reaches 0.35 either way. Stars sit at most one to a cell of
+// a grid laid over the whole dome; they need a hash per pixel, so a sky without them skips it. Cloud
+// always dims the stars behind it, but hides the sun's disc only as far as uCloudVeil says.
 const char* kSkyFragment = R"(
 in vec4 vDir;
 uniform vec3 uZenith;
@@ -116,9 +118,23 @@
 uniform vec3 uSunColor;
 uniform vec3 uSunDir;
 uniform mat2 uCloudTurn;
+uniform vec2 uCloudEdges;
+uniform vec3 uCloudColor;
+uniform float uCloudVeil;
+uniform float uStars;
 uniform float uHaze;
 uniform vec3 uFogColor;
 out vec4 fragColor;
+float stars(vec2 p) {
+    vec2 cell = floor(p);
+    vec3 h = fract(sin(vec3(dot(cell, vec2(127.1, 311.7)), dot(cell, vec2(269.5, 183.3)),
+                            dot(cell, vec2(419.2, 371.9)))) * 43758.5453);
+    // About one cell in eight has a star, some brighter than others.
+    if (h.z > 0.12) return 0.0;
+    // The centre keeps 0.2 from the cell's border and the star is 0.1 in radius, so none is cut off.
+    vec2 centre = 0.2 + 0.6 * h.xy;
+    return (1.0 - smoothstep(0.04, 0.1, distance(p - cell, centre))) * (0.4 + 5.0 * h.z);
+}
 void main() {
     vec3 dir = normalize(vDir.xyz / vDir.w);
     float up = dir.y;
@@ -127,11 +143,18 @@
         color = mix(uHorizon, uZenith, sqrt(up));
         // Clouds on a plane overhead, turned with the sky.
         vec2 p = (uCloudTurn * (dir.xz / (up + 0.12))) * 1.6;
-        float c = smoothstep(0.52, 0.78, noise(p)) * smoothstep(0.0, 0.1, up);
-        color = mix(color, mix(uHorizon, vec3(1.0), 0.55), c * 0.75);
+        float c = smoothstep(uCloudEdges.x, uCloudEdges.y, noise(p)) * smoothstep(0.0, 0.1, up);
+        // Stars go in before the clouds. Dividing by 1 + up keeps their size within a factor of two
+        // from the zenith to the horizon, where they fade out.
+        if (uStars > 0.0) {
+            vec2 dome = (uCloudTurn * dir.xz) / (1.0 + up);
+            color += vec3(stars(dome * 80.0) * uStars * (1.0 - c) * smoothstep(0.0, 0.2, up));
+        }
+        color = mix(color, uCloudColor, c * 0.75);
         float s = max(dot(dir, uSunDir), 0.0);
         float s4 = s * s * s * s;
-        color += uSunColor * (smoothstep(0.9986, 0.9994, s) * 1.2 + s4 * s4 * s4 * 0.18);
+        float disc = smoothstep(0.9986, 0.9994, s) * 1.2 * (1.0 - c * uCloudVeil);
+        color += uSunColor * (disc + s4 * s4 * s4 * 0.18);
     } else {
         color = mix(mix(uHorizon, uGround, 0.55), uGround * 0.8, clamp(-up * 5.0, 0.0, 1.0));
     }
@@ -149,6 +172,15 @@
 // Behind the splash and the menu, and for a sky material without tints.
 constexpr Palette kEvening{
     {0.08f, 0.1f, 0.22f}, {0.55f, 0.36f, 0.3f}, {0.1f, 0.1f, 0.1f}, {1.f, 0.7f, 0.45f}};
+
+// The hour and the weather of the sky, next to its tints. The defaults are the fair sky drawn
+// without a camera, and for a material that sets none of the properties weatherOf() reads.
+struct Weather {
+    float sunElevation = 38.f;      // degrees above the horizon
+    Vec2 cloudEdges{0.52f, 0.78f};  // noise up to the first is clear sky, from the second full cloud
+    float cloudVeil = 0.f;          // 1: cloud hides the sun's disc; 0: the disc shines through it
+    float stars = 0.f;              // brightness, 0 (none) to 1
+};
 
 // Value noise on a 16 x 16 lattice that wraps, two octaves, 256 texels a side.
 std::vector<unsigned char> noiseTexels() {
@@ -223,11 +255,42 @@
     return glm::translate(glm::mat4(1.f), t.position()) * glm::mat4_cast(t.rotation());
 }
 
+// The colour of clouds that were given none: the horizon's, a little over halfway to white.
+Color cloudOver(Color horizon) {
+    const Vec3 c = glm::mix(rgb(horizon), Vec3{1.f}, 0.55f);
+    return {c.x, c.y, c.z, 1.f};
+}
+
+// Where cloud sets in for a cover from 0 to 1. The noise lies within 0 to 1, so a cover of 0 puts
+// both edges out of its reach above and a cover of 1 puts both at or below its lowest value. The
+// distance between them stays that of the default edges, so cloud borders keep their softness.
+Vec2 cloudEdgesFor(float cover) {
+    constexpr float kSoftness = 0.26f;
+    const float low = 1.f - (1.f + kSoftness) * std::clamp(cover, 0.f, 1.f);
+    return {low, low + kSoftness};
+}
+
+// Reads _SunElevation (degrees), _CloudCover (0 to 1) and _Stars (0 to 1) from the sky material.
+Weather weatherOf(const Material& sky) {
+    Weather w;
+    // An unset float reads as 0, which would mean a sun on the horizon or a cloudless sky, so these
+    // two are asked for first. The sun stays above the horizon, or it would light the world from
+    // below.
+    if (sky.hasProperty("_SunElevation"))
+        w.sunElevation = std::clamp(sky.getFloat("_SunElevation"), 0.f, 90.f);
+    if (sky.hasProperty("_CloudCover")) {
+        w.cloudEdges = cloudEdgesFor(sky.getFloat("_CloudCover"));
+        w.cloudVeil = 1.f;
+    }
+    w.stars = std::clamp(sky.getFloat("_Stars"), 0.f, 1.f);
+    return w;
+}
+
 // The direction toward the sun: fixed in the sky, so it turns with it.
-Vec3 sunDirection(float skyRotationDeg) {
+Vec3 sunDirection(float skyRotationDeg, float elevationDeg) {
     // The result has length 1, which the shaders rely on, as they do not normalise it. With no sky
-    // rotation it is about (0.51, 0.62, 0.60).
-    const float elevation = glm::radians(38.f);
+    // rotation and the default elevation of 38 degrees it is about (0.51, 0.62, 0.60).
+    const float elevation = glm::radians(elevationDeg);
     const float azimuth = glm::radians(40.f + skyRotationDeg);
     return {std::cos(elevation) * std::sin(azimuth), std::sin(elevation),
             std::cos(elevation) * std::cos(azimuth)};
@@ -378,18 +441,24 @@
     const RenderSettings& settings = engine.renderSettings();
     const Material* skyMaterial = settings.skybox.get();
 
-    // The evening colours stand unless there is both a camera and a sky material, and they also
-    // fill in for single tints the material lacks.
+    // The evening colours and the fair weather stand unless there is both a camera and a sky
+    // material, and they also fill in for single properties the material lacks. Clouds without a
+    // colour of their own take theirs from the horizon in use.
     Palette palette = kEvening;
+    Weather weather;
+    Color cloud = cloudOver(palette.horizon);
     float rotation = 0.f;
     if (camera && skyMaterial) {
         palette = {skyMaterial->getColor("_SkyTint", kEvening.zenith),
                    skyMaterial->getColor("_HorizonColor", kEvening.horizon),
                    skyMaterial->getColor("_GroundColor", kEvening.ground),
                    skyMaterial->getColor("_SunColor", kEvening.sun)};
+        weather = weatherOf(*skyMaterial);
+        cloud = skyMaterial->getColor("_CloudColor", cloudOver(palette.horizon));
         rotation = skyMaterial->getFloat("_Rotation");
     }
-    const Vec3 sun = sunDirection(rotation);
+    // One direction for the sky and for the light on the world, so the two always agree.
+    const Vec3 sun = sunDirection(rotation, weather.sunElevation);
     const bool fog = camera && settings.fog;
 
     glm::mat4 view;
@@ -462,6 +531,10 @@
     const float turn = glm::radians(rotation);
     const glm::mat2 cloudTurn{std::cos(turn), std::sin(turn), -std::sin(turn), std::cos(turn)};
     glUniformMatrix2fv(glGetUniformLocation(sky_, "uCloudTurn"), 1, GL_FALSE, glm::value_ptr(cloudTurn));
+    glUniform2f(glGetUniformLocation(sky_, "uCloudEdges"), weather.cloudEdges.x, weather.cloudEdges.y);
+    setVec3(sky_, "uCloudColor", rgb(cloud));
+    glUniform1f(glGetUniformLocation(sky_, "uCloudVeil"), weather.cloudVeil);
+    glUniform1f(glGetUniformLocation(sky_, "uStars"), weather.stars);
     // Haze follows the fog density, as if the sky stood 120 units away: a density of 0.01 gives
     // about 0.70, and no fog gives 0.
     glUniform1f(glGetUniformLocation(sky_, "uHaze"),
